When a whole-map picture test fails, its message says too little to find the fault. The overlap test stops at the first differing pixel, names no cell or cell code, and saves only the editor's page, so the picture's side of the mismatch cannot be looked at. Its check on how many pixels were compared does not say which map or view failed. The drawing page test compares two whole pages without saying where they differ. Make these failures say where and how much differs, and leave both sides as images. What passes or fails must stay the same.

The overlap test compares the map view with the whole-map picture through an `ASSERT_EQ` in the innermost pixel loop. The first unequal pixel therefore ends the test, and the message describes that pixel alone: the map number, the view origin, the two pixel positions and a path from `savePagePng(drawingPage(), "whole-map-overlap")`. Whether one pixel is wrong or the whole view is shifted, the report looks the same. The saved image is the editor's page only, so the picture's version of that area is missing just when somebody wants to compare the two.

The message also leaves out the most useful fact for a random map, which is the code in the cell. Pictures are chosen by cell code, so a reader wants to know which code was drawn differently, and today has to work out the cell from the pixel position and then recreate the random map. The `EXPECT_GT` on `compared` has a related gap: its text says that almost the whole view is compared, but not for which map or origin that was untrue.

In the drawing page test, `EXPECT_EQ(drawingPage(), before)` works on two `Page` arrays of 320 x 200 attributes. GoogleTest prints only the beginning of a long container, so a difference further down shows up as two truncated lists that may look identical. `testing::samePage` already answers this: it reports how many pixels differ and the first of them, and writes both pages as PNG. Passing `before` as the expected page and `drawingPage()` as the actual one keeps the check equally strict.

I want the same helper for the overlap, but the picture is a `Canvas` larger than a page, so it cannot be passed directly. Instead I start from a copy of the drawing page, `pictured`, and write the picture's pixel into it at each position that is compared. The map view is then the expected page and `pictured` the actual one. The alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but that would print a separate failure for each wrong pixel, and a shifted picture would bury the reader in thousands of them.

Skipped pixels need care: dotted lines that are out of phase and the area of the reaching picture are not comparable. Because the loop continues before it writes to `pictured`, those positions keep the view's own value and cannot cause a difference. So `samePage` fails exactly when at least one compared pixel differs, which is the condition the `ASSERT_EQ` tests now. It remains an `ASSERT`, so the test still stops at the first bad view, and later views do not overwrite the images of the one being reported.

For the cells, I count the wrong pixels in each and describe the first one, with both attribute values. The description gives the cell's own code and the code below it, because a double piece's upper image reaches into the cell above. Reading `mapRow + 1` is safe for the bottom row, since the grid has a spare row 30 that reads as 0. The array column is `mapColumn + 1`. The map number and the origin move into a `SCOPED_TRACE`, which also covers the `EXPECT_GT`. The macro's argument needs `::testing::Message` with the leading colons, because plain `testing` means the program's own namespace here.

Take map 2 with view origin (0,0), and suppose that the pixel at `dx` 3, `dy` 4 of the first cell is 7 in the view and 0 in the picture, and that 12 pixels of that cell differ. Today the message names view pixel (10,31) and picture pixel (3,4) with their values, and stops there. With the new report it names map cell (0,0) with its code and the code below it, says that the view pixel is 7 and the picture pixel 0, and gives 12 as the number of differing pixels in the cell. `samePage` adds the total for the view and both images.

If every pixel agrees, `wrongCells` stays empty, `pictured` equals the page and nothing is printed. The added cost is one page copy and one page comparison per view, which is small beside the pixel loop. A badly broken picture can list each of the 18 x 10 visible cells, which I accept because that pattern is informative in itself. No further test is needed, since the conditions being checked do not change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "map/map_grid.h"
@@ -55,6 +57,16 @@
     return false;
 }
 
+// Names a map cell for a failure message, with the codes that draw in it: its
+// own and the one below, as a double piece's upper image reaches one cell up.
+std::string describeCell(int mapColumn, int mapRow) {
+    const MapGrid& grid = testing::testEditor().level.grid;
+    std::ostringstream text;
+    text << "map cell (" << mapColumn << "," << mapRow << ") with code " << grid(mapColumn + 1, mapRow)
+         << " and code " << grid(mapColumn + 1, mapRow + 1) << " below it";
+    return text.str();
+}
+
 class WholeMapPictureTest : public HeadlessTest {};
 
 TEST_F(WholeMapPictureTest, HasTheSizeOfThirtyTwoByThirtyCells) {
@@ -67,7 +79,7 @@
     const Page before = drawingPage();
     const ClipRect clip = currentClip();
     (void)drawWholeMap(testing::testEditor().banks, testing::testEditor().level);
-    EXPECT_EQ(drawingPage(), before);
+    EXPECT_TRUE(testing::samePage(before, drawingPage()));
     const ClipRect after = currentClip();
     EXPECT_EQ(std::tie(after.x1, after.y1, after.x2, after.y2), std::tie(clip.x1, clip.y1, clip.x2, clip.y2));
 }
@@ -90,7 +102,14 @@
             testing::testEditor().ViewOrigin.row = static_cast<std::int16_t>(view == 0   ? 0
                                                                              : view == 1 ? 20
                                                                                          : originRow(random));
+            SCOPED_TRACE(::testing::Message()
+                         << "map " << map << ", view origin (" << testing::testEditor().ViewOrigin.column << ","
+                         << testing::testEditor().ViewOrigin.row << ")");
             drawMapViewNow(testing::testEditor().banks, testing::testEditor().level, testing::testEditor().ViewOrigin);
+            // The view's page with the picture's pixels wherever the two are
+            // compared, so that a failure can show both side by side.
+            Page pictured = drawingPage();
+            std::ostringstream wrongCells;
             // The dotted lines run from the view's edge, so their dots fall on the
             // picture's dots only when the origin is even in that direction.
             const bool linesInPhase =
@@ -102,6 +121,7 @@
                     const int mapRow = testing::testEditor().ViewOrigin.row + vr;
                     const int lastX = vc == ViewColumns - 1 ? Pitch : Pitch - 1;
                     const int lastY = vr == ViewRows - 1 ? Pitch : Pitch - 1;
+                    int wrongPixels = 0;
                     for (int dy = 0; dy <= lastY; ++dy)
                         for (int dx = 0; dx <= lastX; ++dx) {
                             const bool onLine = dx == 0 || dy == 0 || dx == Pitch || dy == Pitch;
@@ -109,15 +129,20 @@
                             const int mapX = Pitch * mapColumn + dx, mapY = Pitch * mapRow + dy;
                             if (underReachingPicture(reachingCells, mapX, mapY)) continue;
                             const int x = 7 + Pitch * vc + dx, y = 27 + Pitch * vr + dy;
-                            ASSERT_EQ(pixelAt(0, x, y), picture.at(mapX, mapY))
-                                << "map " << map << ", view origin (" << testing::testEditor().ViewOrigin.column << ","
-                                << testing::testEditor().ViewOrigin.row << "), view pixel (" << x << "," << y
-                                << "), picture pixel (" << mapX << "," << mapY << ")"
-                                << " (page saved as " << testing::savePagePng(drawingPage(), "whole-map-overlap")
-                                << ")";
+                            const int inView = pixelAt(0, x, y), inPicture = picture.at(mapX, mapY);
+                            pictured[static_cast<std::size_t>(y * ScreenWidth + x)] =
+                                static_cast<std::uint8_t>(inPicture);
                             ++compared;
+                            if (inView != inPicture && ++wrongPixels == 1)
+                                wrongCells << "\n" << describeCell(mapColumn, mapRow) << ": view pixel (" << x << ","
+                                           << y << ") is " << inView << ", picture pixel (" << mapX << "," << mapY
+                                           << ") is " << inPicture;
                         }
+                    if (wrongPixels > 0) wrongCells << "; differing pixels in the cell: " << wrongPixels;
                 }
+            ASSERT_TRUE(testing::samePage(drawingPage(), pictured))
+                << "expected is the map view, actual the whole-map picture in its place; they differ in"
+                << wrongCells.str();
             EXPECT_GT(compared, 18 * 10 * 15 * 15 - 2 * 10 * 14) << "almost the whole view is compared";
         }
     }
